DomainQuestions should treat a row that cannot be read as a failed question. Today `lookup`, `sum` and `row` take such a row for one with empty fields, so a check run carries on with a blank text or a total that is too small, and no message appears. `sum` also hands back the part it had added when moving to the next row fails, although the class promises 0 for a failure. These cases should give the usual fallback value and the usual message, shown at most once per object. Results for readable rows must stay as they are.

The weakness lies in how the three methods read fields. `lookup`, `sum` and `row` all call `Recordset::value`, which returns a plain `QVariant`. When the recordset cannot read its row, `value` gives Null and keeps the error as the recordset's read failure, to be collected with `takeReadFailure`. None of the three methods collects it, so the error disappears.

The consequence differs by method, but it is silent in all of them. `lookup` passes the Null to `toText` and returns an empty text, which is also its answer for a Null field. `row` turns each Null into an empty text and returns a list with one entry per column. That is worse than an empty list, because the header promises an empty list for a failed question, and a caller that tests for emptiness believes a row was found.

`sum` has two faults. A row that cannot be read has no number for `toNumber`, so it is skipped like a row whose field really is empty. In addition, when `moveNext` fails, the loop calls `report` and then breaks, after which the method returns `total` as it stands. The header gives 0 as the answer of a failed sum, and the comment at the top of this file speaks of a fixed fallback value, so a partial total contradicts both.

Take a sum over three rows holding 12, 15 and 9, where the second row cannot be read but the recordset still moves past it. At present the method adds 12, skips the second row, adds 9 and returns 21 without a message. With the new code the walk ends at the second row, the error goes to `report` under "DSum", and the method returns 0. If instead the move after the first row fails, the present code reports the failure and returns 12, whereas the new code reports it and returns 0.

For `row`, take two selected columns and a first row that cannot be read. The present code returns a list of two empty texts and stays silent. The new code returns an empty list and reports the failure as "DLookup", the name this method already uses. `lookup` still returns an empty text in that situation, so its only visible difference is the message.

`Recordset.h` already offers the right tool in `ForEachRow`. It clears an old read failure before it starts, asks for a new one after every row, and returns a `Status` that covers both a failed read and a failed move. Using it in `sum` replaces the hand-written loop and brings both kinds of failure to one place. I could call `takeReadFailure` by hand inside the present loop, but that would repeat what `ForEachRow` does and leave two exits to keep in step.

`lookup` and `row` need only the first row, and `ForEachRow` supports that too: a callback that returns `false` stops the walk, and the pending read failure is still returned. Both methods want the same thing, namely texts from the first row, so I put that into a local function, `firstRowTexts`, which gives a `Result<QStringList>`. It sits in an unnamed namespace because the class declaration does not have to know about it. The `Result` forces each caller to decide what a failure means before it can reach the texts.

Reading each field through `Recordset::field`, which returns a `Result` of its own, would be another way. It would also turn an unknown field or a missing current row into an error, and it would need a check for every field. The failure that matters here concerns the whole row, so one check after the row is enough and the field handling stays as it is. Switching to `openSnapshot` does not help by itself either, because the methods would still have to ask about failures, and it would change how the rows are fetched for no benefit to this task.

A question without a row must remain a success. `ForEachRow` does not call the callback when the recordset is at its end, so the list stays empty and the status is fine. `row` then returns the empty list, and `lookup` asks the list for its entry 0 with `QStringList::value`, which gives an empty text for a missing index. The explicit `eof` tests therefore become unnecessary. A sum without rows still starts and ends at 0, and an empty or non-numeric field is still skipped.

`lookup` now converts all fields of the first row instead of the first one alone. Callers such as the origin checks ask for a single column like `SNR`, so this costs them nothing, and with several columns the answer is still the first. I accept that in exchange for having one reading routine instead of two that could drift apart.

The message behaviour needs no new rule. All new failures go through `report`, so they share its flag with the failures that are already reported: the first one speaks, later ones return only their fallback value. A run over many records of a damaged file therefore does not open a box for each record. The comments at the top of the file and above `sum` have to say that an unreadable row counts as a failure, and `Result.h` is included directly because its types are now spelled out here.

A test should pin down the successful cases first: a lookup and a row without a match, a Null field given as an empty text, the column order, and a sum that skips a field without a number. The failure cases need a recordset whose row becomes unreadable after it opens, probably through a damaged page in a test database. They should then expect 0 from `sum`, an empty list from `row`, an empty text from `lookup`, and exactly one message when two such questions are put to the same object.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about table rows with statements built by core::DomainStatement and turns each
  * failure into a fixed fallback value. The four question methods first check the database handle,
- * then run the statement and read the result. Their failures meet in report, which shows a message
+ * then run the statement and read the result; a row that cannot be read is a failure just as a
+ * statement that cannot run. Their failures meet in report, which shows a message
  * for the first one only. No method clears that flag, so a new run needs a fresh object to speak
  * again.
  */
@@ -9,12 +10,34 @@
 
 #include "core/App.h"
 #include "core/database/DomainFunctions.h"
+#include "platform/base/Result.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetValues.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/MessageService.h"
 
 namespace plausi {
+
+namespace {
+
+// The fields of the first row as texts; an empty list when there is no row. Recordset::value gives
+// Null for a row it could not read, and only the status of ForEachRow tells that from an empty field.
+platform::Result<QStringList> firstRowTexts(platform::db::Recordset& rows)
+{
+    QStringList texts;
+    const platform::Status walked = platform::db::ForEachRow(rows, [&texts](const platform::db::Recordset& r) {
+        // Texts keep the order of the selected columns, so callers can pick them by position.
+        for (int i = 0; i < r.fieldCount(); ++i)
+            texts.append(platform::db::toText(r.value(i)));
+        // Ends the walk: the questions ask for no second row.
+        return false;
+    });
+    if (!walked.ok())
+        return walked.error();
+    return texts;
+}
+
+}  // namespace
 
 // The flag is shared by all functions: after a failed DCount, a failed DSum is silent too, and the
 // caller sees only its fallback value.
@@ -56,13 +79,18 @@
         report(app, "DLookup", rs.error().description);
         return {};
     }
-    const platform::db::Recordset& r = *rs.value();
-    // eof is asked first because an empty result has no current row to read.
-    return r.eof() ? QString() : platform::db::toText(r.value(0));
+    const auto texts = firstRowTexts(*rs.value());
+    if (!texts.ok()) {
+        report(app, "DLookup", texts.error().description);
+        return {};
+    }
+    // Without a row the list is empty, and its value(0) is then an empty text.
+    return texts.value().value(0);
 }
 
 // Adds the rows up here instead of asking the database for a Sum: the expression is selected for
-// each row and its first column added. Rows without a number are skipped, and no rows give 0.
+// each row and its first column added. Rows without a number are skipped, and no rows give 0. A row
+// that cannot be read or reached makes the whole question fail.
 double DomainQuestions::sum(core::App& app, platform::db::Database* db, const QString& expression,
                                  const QString& domain, const QString& criteria, const QVariantList& params)
 {
@@ -76,13 +104,15 @@
         return 0;
     }
     double total = 0;
-    for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
-        if (const auto v = platform::db::toNumber(r.value(0)))
-            total += *v;
-        if (platform::Status s = r.moveNext(); !s.ok()) {
-            report(app, "DSum", s.error().description);
-            break;
-        }
+    const platform::Status walked =
+        platform::db::ForEachRow(*rs.value(), [&total](const platform::db::Recordset& r) {
+            if (const auto v = platform::db::toNumber(r.value(0)))
+                total += *v;
+        });
+    if (!walked.ok()) {
+        report(app, "DSum", walked.error().description);
+        // Not the part added so far: the caller could not tell it from the full sum.
+        return 0;
     }
     return total;
 }
@@ -99,14 +129,12 @@
         report(app, "DLookup", rs.error().description);
         return {};
     }
-    const platform::db::Recordset& r = *rs.value();
-    QStringList texts;
-    if (r.eof())
-        return texts;
-    // Texts keep the order of the selected columns, so callers can pick them by position.
-    for (int i = 0; i < r.fieldCount(); ++i)
-        texts.append(platform::db::toText(r.value(i)));
-    return texts;
+    const auto texts = firstRowTexts(*rs.value());
+    if (!texts.ok()) {
+        report(app, "DLookup", texts.error().description);
+        return {};
+    }
+    return texts.value();
 }
 
 }  // namespace plausi
